When the pixel checks of the clock window fail, the failure text says too little. A wrong geometry does not name the widget. A wrong colour sample gives only its label, without the position or the colour found. The lilac checks on the button face and the digits print no value at all. The geometry and sample loops also stop at the first mismatch, so a shifted layout shows up one widget per run. Failure texts should name what was checked, with the expected and actual values, and list all mismatching widgets or samples together. What passes today must still pass.

These two tests check the look of the window in exact pixels, so they are the ones most likely to fail on a machine with other fonts or another style. When that happens, the log is often all I have, and at present it carries little. In `layoutInPixels` the loop runs `QCOMPARE(e.w->geometry(), e.r)`, which prints two rectangles next to the expressions `e.w->geometry()` and `e.r`. Those expressions read the same for every entry of the table, so I have to match the expected rectangle against the source to learn which widget it belongs to.

`coloursOnScreen` has the opposite gap. Its loop passes `s.what` to `QVERIFY2`, so the label of the sample is there, but the position and the colour that was found are missing. The two lilac checks are plain `QVERIFY` calls and print only their own expression. A failing `lilacInDigits > 300` does not say whether the count is 0, which suggests a wrong colour, or 290, which suggests a slightly different font. Those two results call for different work.

Both loops also return at the first mismatch. A layout problem rarely moves just one widget, and a painting problem rarely affects just one sample. Which entries are wrong together is the best clue to the cause, so I want each loop to go through its whole table, collect the mismatches in a `QStringList`, and fail once with all of them. The comparisons and the expected values stay as they are, so a run that passes today still passes and a run that fails today still fails.

Take `lblDay` sitting two pixels too low. Today the failure shows 232,90 137x33 against 232,88 137x33 and leaves the name to me. With the new lines it reads `lblDay: expected 232,88 137x33, got 232,90 137x33`, and any other displaced widget from the table is listed with it, separated by a semicolon. For the colours, suppose the point of the "lower red" sample comes out black. Today the description is just `lower red`. Afterwards it is `lower red at 210,120: expected #ffff0000, got #ff000000`, which says at once that the line is missing there rather than drawn in a wrong shade.

I considered turning both tables into `_data` functions, as other tests in this class do, since the row name would then label each failure. However, every row would start the window again through `init`, and the colour samples would each need their own tick and grab of a picture that one grab already provides. The size check in `layoutInPixels` and the lilac checks in `coloursOnScreen` belong to the whole window and would need separate tests as well. Collecting inside the loop keeps one window and one image per test.

The wording is shared by small private static helpers beside `setClock`: `mismatch` joins the name and the two values, and two `describe` overloads turn a `QRect` or a `QColor` into text. The colour text uses `QColor::HexArgb` deliberately. Comparing two `QColor` values takes alpha into account, so a six-digit name could print the same colour twice for a sample that differs only in alpha. The helpers sit above `private slots`, so Qt Test does not take them for test functions.

The face of `Command1` is compared with a tolerance, so its text has to say so. Otherwise a reader would take `#ff8080ff` for an exact requirement. The lambda `near` accepts a difference of less than 24 in each channel, and the text repeats that bound. The digits need a count rather than a pair of colours, so their text gives the number of lilac pixels found and the limit of 300. The lilac itself is used by both checks, so I give it one local name in place of two identical constructor calls.

No new test function is needed, because the checks are the same and only report better. What has to hold is that `misplaced` and `offColour` stay empty exactly when the old loops would have run to their end, and they do: an entry is appended only when the geometry or the colour differs from the table. The `qPrintable` results are used within the `QVERIFY2` expression itself, so their temporary buffers live long enough.

@@ -30,6 +30,16 @@
 
     // The date is fixed at 2026-12-06, so tests that use this helper vary only the time of day.
     void setClock(int hh, int mm, int ss) { h.clock.Set({2026, 12, 6}, hh, mm, ss); }
+
+    // Failure text of the pixel tests: what was looked at, what it should be and what it is.
+    static QString mismatch(const QString& what, const QString& expected, const QString& actual) {
+        return QStringLiteral("%1: expected %2, got %3").arg(what, expected, actual);
+    }
+    static QString describe(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Alpha is shown because comparing two colours counts it too.
+    static QString describe(const QColor& c) { return c.name(QColor::HexArgb); }
 
 private slots:
     void init() { tokei = h.start(); }
@@ -210,20 +220,28 @@
 
     void layoutInPixels() {
         struct Expect {
+            const char* what;
             QWidget* w;
             QRect r;
         };
         const Expect expected[] = {
-            {tokei->lbltokei, {168, 40, 177, 33}}, {tokei->lblDay, {232, 88, 137, 33}},
-            {tokei->Command1, {264, 136, 49, 25}}, {tokei->Command2, {320, 136, 49, 25}},
-            {tokei->Label1, {176, 128, 81, 17}},   {tokei->txtJikoku, {168, 144, 81, 18}},
-            {tokei->Image1, {8, 0, 150, 173}},
+            {"lbltokei", tokei->lbltokei, {168, 40, 177, 33}},
+            {"lblDay", tokei->lblDay, {232, 88, 137, 33}},
+            {"Command1", tokei->Command1, {264, 136, 49, 25}},
+            {"Command2", tokei->Command2, {320, 136, 49, 25}},
+            {"Label1", tokei->Label1, {176, 128, 81, 17}},
+            {"txtJikoku", tokei->txtJikoku, {168, 144, 81, 18}},
+            {"Image1", tokei->Image1, {8, 0, 150, 173}},
         };
         // Sizes and positions are exact pixels, so any change to fonts or the layout table shows
         // up here.
         QCOMPARE(tokei->size(), QSize(380, 172));
+        // The whole table is compared before the test fails, so one run names all that moved.
+        QStringList misplaced;
         for (const Expect& e : expected)
-            QCOMPARE(e.w->geometry(), e.r);
+            if (e.w->geometry() != e.r)
+                misplaced << mismatch(Text(e.what), describe(e.r), describe(e.w->geometry()));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         QCOMPARE(tokei->Image1->pixmap().size(), QSize(150, 173));
         // Tab order follows the layout table.
         QCOMPARE(tokei->Command1->nextInFocusChain(), static_cast<QWidget*>(tokei->Command2));
@@ -253,21 +271,34 @@
             {"Label1 background over Line4", 176, 140, QColor(Qt::black)},
             {"txtJikoku background", 240, 158, QColor(0xC0, 0xC0, 0xFF)},
         };
-        for (const Sample& s : samples)
-            QVERIFY2(img.pixelColor(s.x, s.y) == s.colour, s.what);
+        // As with the layout, one run names all the samples that are off.
+        QStringList offColour;
+        for (const Sample& s : samples) {
+            const QColor found = img.pixelColor(s.x, s.y);
+            if (found != s.colour)
+                offColour << mismatch(QStringLiteral("%1 at %2,%3").arg(Text(s.what)).arg(s.x).arg(s.y),
+                                      describe(s.colour), describe(found));
+        }
+        QVERIFY2(offColour.isEmpty(), qPrintable(offColour.join(QStringLiteral("; "))));
         // The buttons' face and the big digits are lilac.
+        const QColor lilac(0x80, 0x80, 0xFF);
         const auto near = [](QColor a, QColor b) {
             return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
                    std::abs(a.blue() - b.blue()) < 24;
         };
-        QVERIFY(near(img.pixelColor(tokei->Command1->geometry().left() + 6, 148), QColor(0x80, 0x80, 0xFF)));
+        const QColor face = img.pixelColor(tokei->Command1->geometry().left() + 6, 148);
+        QVERIFY2(near(face, lilac),
+                 qPrintable(mismatch(QStringLiteral("Command1 face (each channel less than 24 off)"),
+                                     describe(lilac), describe(face))));
         int lilacInDigits = 0;
         // This region is exactly lbltokei's geometry {168,40,177,33}; more than 300 exact-lilac
         // pixels show that the digits are drawn in lilac.
         for (int x = 168; x < 345; ++x)
             for (int y = 40; y < 73; ++y)
-                lilacInDigits += img.pixelColor(x, y) == QColor(0x80, 0x80, 0xFF) ? 1 : 0;
-        QVERIFY(lilacInDigits > 300);
+                lilacInDigits += img.pixelColor(x, y) == lilac ? 1 : 0;
+        QVERIFY2(lilacInDigits > 300,
+                 qPrintable(QStringLiteral("lilac pixels in lbltokei: expected more than 300, got %1")
+                                .arg(lilacInDigits)));
     }
 
     void tickLandsJustAfterEachTenth_data() {
